A Create AC-3 run ignores a stop request while it encodes the silence before the sources. That silence can last as long as the one after the end, up to 9999 s, so a user who presses stop waits until all of it has been encoded. The silence after the end already reacts at each frame. The start silence should do the same, and the run should then end as aborted. Please also separate the silence and source stages of the encoding loop, which are tangled together today. Completed runs must keep their frames, sample positions and messages.

The encoding in `Execute` is one outer `while (sourceFrames)` loop with a second loop inside it for the start silence. The inner loop runs while `silence > 0`. It calls `EncodeBlock` for each whole silent frame, then turns the last part into `lead`, the number of zeros that open the first source frame. `AbortRequested` is not called in that inner loop. The first check comes afterwards, in the loop over the channels, just before a reader is used.

The silence after the end is written differently. Its loop condition asks `AbortRequested` before every frame, and its comment gives the reason: the silence may last up to 9999 s, so a stop request has to be heard there too. The same reason applies to the start silence, which comes from the same kind of setting in hundredths of a second. The missing check therefore looks like an oversight and not a decision.

The size of the gap is easy to work out. With `atStartHundredths` at 999900 and a rate of 48000 Hz, `startSilence` is 479952000 samples. The present loop encodes 312468 silent frames and leaves a lead of 1152 samples. If the stop request arrives after frame 10, the remaining 312458 frames are still encoded and written before the channel loop notices it. The result is aborted either way, so all of that work is thrown away.

The smallest fix is one more `AbortRequested` call in the inner loop. It would need its own way out of two nested loops, next to the `aborted` flag, the `break` in the channel loop, the second `break` after it and the assignment inside the last loop's condition. The loop already reports a stop in two styles, and a third would make it harder to see that every stage is covered. I prefer to give the silence one implementation that serves both ends.

So I split the encoding into parts. `EncodeSilence` takes a number of whole frames, asks for a stop before each one and encodes zeros. `EncodeSources` takes the lead and runs all readers to their ends. Both return a `Part`, which is `kDone`, `kAborted` or `kFailed`. `Execute` then calls start silence, sources and end silence in order, and each call happens only when the one before it returned `kDone`.

For this, the start silence has to be divided into frames and lead before the encoding begins. The boundary needs care. The present loop encodes a separate silent frame only while more than `kFrameSamples` samples remain, so a remainder of exactly 1536 becomes a full lead and not another silent frame. A plain division would move that case into the silence stage. I compute `leadFrames` as `(startSilence - 1) / kFrameSamples` when there is any silence, and 0 otherwise, which keeps the division exactly as it is now.

Two values show this. A start silence of 10 hundredths at 48000 Hz is 4800 samples, and both the present loop and the new arithmetic give 3 silent frames and a lead of 192. A start silence of 16 hundredths is 7680 samples, exactly five frames long. Both give 4 silent frames and a lead of 1536. In that case `want` is 0 for the first source frame, so the readers are asked for nothing and the sources begin in the frame after it, as they do today.

The end silence is simpler because it always starts on a fresh frame and is rounded up. For 4800 samples the present loop subtracts 1536 until nothing remains, which takes 4 frames, and `(endSilence + kFrameSamples - 1) / kFrameSamples` is also 4. The same expression already stands in the sum for `totalFrames_`. I name it `tailFrames` and use it in both places, so the announced range and the encoded silence cannot drift apart.

`EncodeSources` keeps the reading rules as they are. It asks for a stop before each channel is read, clears the temporary buffer, takes what the reader delivers and copies that behind the lead. The lead must apply to the first frame only, so it is set to 0 once that frame is encoded. The loop condition becomes `finishedCount < channels_`. That is equivalent to the present flag, because the count starts at 0 and a run has at least one coded channel, so the first pass always happens.

Failures need one extra piece of state. Today a reader that returns more than `want` leads to `fail(MessageId::kInternalError1)`, while a frame that does not encode leads to `kInternalError2`. A `Part` alone cannot carry that difference. I add `failure_`, which defaults to `kInternalError2` and is set to `kInternalError1` in the one case that needs it. `Execute` passes it to the existing `fail`, so the choice of message stays the same and the cleanup after a failure stays in one place.

The code after the encoding, starting at `readers_.clear()`, probably still needs to know whether the run was stopped. I therefore keep a local `aborted`, now constant and derived from the result of the last part that ran. I leave the closing and publishing steps alone, since nothing in them depends on which stage was interrupted. The header promises that an aborted run removes its partial file and leaves an older output untouched, and a stop in the start silence takes that same path.

A caller can notice one difference besides the faster stop. `CreateOutcome::frames` is documented as the number of AC-3 frames written, so a run stopped in the start silence should now give a smaller count than before. If the flag is already set when the encoding starts and there are whole silent frames to write, the count should be 0. The run is still aborted in that case, so I see no reason for a caller to depend on the larger number.

One limit stays on purpose. A stop request that arrives after the last read of the sources, when no end silence is set, still lets the run complete. The present code does the same, because its last check also belongs to the frames still to be encoded. By then only the last frame and the closing steps remain, and a finished file is the more useful result.

A test should use an observer that calls `RequestAbort` from `OnProgress` when the value reaches 10, together with a start silence of several seconds. It should expect `JobResult::kAborted`, 10 frames and no file at the output path. Progress is reported every ten frames, so that point falls well inside the start silence. A second test should pin the boundary by encoding with start silences of 10 and 16 hundredths at 48000 Hz and checking that the frame counts match the lengths worked out above plus the source's own share. Both are cheap, because neither needs a long source file.

@@ -118,6 +118,10 @@
  private:
   bool OpenReaders();
   bool EncodeBlock();  // encodes block_ and writes the frame
+  // How a part of the encoding ended; a failed one has its message in failure_.
+  enum class Part { kDone, kAborted, kFailed };
+  Part EncodeSilence(int64_t frames);
+  Part EncodeSources(int64_t lead);
   void FrameStep();
 
   const CreateSettings &s_;
@@ -133,6 +137,7 @@
   int writeErrno_ = 0;  // the system's cause of the first failed write
   int64_t frames_ = 0;
   int64_t totalFrames_ = 0;
+  MessageId failure_ = MessageId::kInternalError2;
 };
 
 bool Run::OpenReaders() {
@@ -205,6 +210,45 @@
   if (frames_ % 10 == 0) observer_.OnProgress(std::min(frames_, totalFrames_));
 }
 
+// Encodes whole silent frames. Up to 9999 s at either end of the run: a stop
+// request is heard before each frame.
+Run::Part Run::EncodeSilence(int64_t frames) {
+  std::fill(block_.begin(), block_.end(), int16_t{0});
+  for (int64_t i = 0; i < frames; ++i) {
+    if (observer_.AbortRequested()) return Part::kAborted;
+    if (!EncodeBlock()) return Part::kFailed;
+  }
+  return Part::kDone;
+}
+
+// Encodes every source to its end. The first frame opens with `lead` zeros
+// (0..kFrameSamples), the last part of the start silence.
+Run::Part Run::EncodeSources(int64_t lead) {
+  std::vector<int16_t> read(kFrameSamples);
+  int finishedCount = 0;
+  while (finishedCount < channels_) {
+    std::fill(block_.begin(), block_.end(), int16_t{0});
+    const size_t want = static_cast<size_t>(kFrameSamples - lead);
+    for (int k = 0; k < channels_; ++k) {
+      if (observer_.AbortRequested()) return Part::kAborted;
+      SourceChannelReader &reader = *readers_[k];
+      const bool wasFinished = reader.Finished();
+      std::fill(read.begin(), read.end(), int16_t{0});
+      const size_t got = reader.Read(read.data(), want);
+      if (got > want) {
+        failure_ = MessageId::kInternalError1;
+        return Part::kFailed;
+      }
+      if (!wasFinished && reader.Finished()) ++finishedCount;
+      std::copy_n(read.data(), got,
+                  block_.data() + static_cast<size_t>(k) * kFrameSamples + static_cast<size_t>(lead));
+    }
+    if (!EncodeBlock()) return Part::kFailed;
+    lead = 0;
+  }
+  return Part::kDone;
+}
+
 CreateOutcome Run::Execute() {
   CreateOutcome outcome;
   if (s_.outputPath.empty()) {
@@ -214,7 +258,12 @@
   // Integer products on 64 bits: hundredths x rate overflow 32 bits beyond
   // about 447 s at 48000 Hz.
   const int64_t startSilence = std::max<int64_t>(s_.times.atStartHundredths, 0) * s_.sampleRate / 100;
-  int64_t endSilence = std::max<int64_t>(s_.times.afterEndHundredths, 0) * s_.sampleRate / 100;
+  const int64_t endSilence = std::max<int64_t>(s_.times.afterEndHundredths, 0) * s_.sampleRate / 100;
+  // Start silence: whole silent frames, the remainder (a full frame at most)
+  // as a lead of zeros in the first source frame. End silence: whole frames.
+  const int64_t leadFrames = startSilence > 0 ? (startSilence - 1) / kFrameSamples : 0;
+  const int64_t lead = startSilence - leadFrames * kFrameSamples;
+  const int64_t tailFrames = (endSilence + kFrameSamples - 1) / kFrameSamples;
 
   channels_ = CodedChannelSlots(s_.mode, s_.lfe, slots_);
   if (!OpenEncoder(enc_, s_, observer_)) return outcome;
@@ -238,7 +287,7 @@
   int64_t longest = 0;
   for (const auto &r : readers_) longest = std::max(longest, r->ExpectedSamples());
   totalFrames_ = (startSilence + longest + kFrameSamples - 1) / kFrameSamples +
-                 (endSilence + kFrameSamples - 1) / kFrameSamples;
+                 tailFrames;
   observer_.OnRange(totalFrames_);
   observer_.OnProgress(0);
 
@@ -272,52 +321,11 @@
   };
 
   block_.assign(static_cast<size_t>(kFrameSamples) * channels_, 0);
-  std::vector<int16_t> read(kFrameSamples);
-  int64_t silence = startSilence;
-  int finishedCount = 0;
-  bool aborted = false;
-  bool sourceFrames = true;
-  while (sourceFrames) {
-    std::fill(block_.begin(), block_.end(), int16_t{0});
-    int64_t lead = 0;
-    // Start silence: whole silent frames, the remainder as a lead of zeros
-    // in the first source frame.
-    while (silence > 0) {
-      if (silence > kFrameSamples) {
-        if (!EncodeBlock()) return fail(MessageId::kInternalError2);
-        silence -= kFrameSamples;
-      } else {
-        lead = silence;
-        silence = 0;
-      }
-    }
-    const size_t want = static_cast<size_t>(kFrameSamples - lead);
-    for (int k = 0; k < channels_; ++k) {
-      if (observer_.AbortRequested()) {
-        aborted = true;
-        break;
-      }
-      SourceChannelReader &reader = *readers_[k];
-      const bool wasFinished = reader.Finished();
-      std::fill(read.begin(), read.end(), int16_t{0});
-      const size_t got = reader.Read(read.data(), want);
-      if (got > want) return fail(MessageId::kInternalError1);
-      if (!wasFinished && reader.Finished()) ++finishedCount;
-      std::copy_n(read.data(), got,
-                  block_.data() + static_cast<size_t>(k) * kFrameSamples + static_cast<size_t>(lead));
-    }
-    if (aborted) break;
-    if (!EncodeBlock()) return fail(MessageId::kInternalError2);
-    sourceFrames = finishedCount < channels_;
-  }
-  if (!aborted) {
-    std::fill(block_.begin(), block_.end(), int16_t{0});
-    // Up to 9999 s of silence: a stop request is heard here too.
-    while (endSilence > 0 && !(aborted = observer_.AbortRequested())) {
-      if (!EncodeBlock()) return fail(MessageId::kInternalError2);
-      endSilence -= kFrameSamples;
-    }
-  }
+  Part part = EncodeSilence(leadFrames);
+  if (part == Part::kDone) part = EncodeSources(lead);
+  if (part == Part::kDone) part = EncodeSilence(tailFrames);
+  if (part == Part::kFailed) return fail(failure_);
+  const bool aborted = part == Part::kAborted;
   readers_.clear();
   errno = 0;
   const bool flushed = std::fflush(out_) == 0 && std::ferror(out_) == 0;
